For a sound run, check_output prints only its "ok: ..." line. A script that collects the job size or the total time from many runs has to take them out of a sentence meant for people. Please add a --print option that takes a comma-separated list of ranks, values and total. On a sound run it should print just those figures, in the order asked for, with the time exactly as the run printed it. With --print, fault lines should go to standard error, so that captured output holds figures or nothing. Exit statuses, and the output without --print, should stay as they are.

The program answers one question about a run, and it answers in a sentence. At the end of check it prints result.message to stdout and turns result.ok into the exit status. That suits a person at a terminal, and it suits a script that only wants to know whether the sort is sound. It does not suit a script that wants to tabulate the total time against the number of ranks.

The figures such a script needs are already there. CheckResult carries ranks, values and total_text next to ok and message, and its header describes total_text as the total time exactly as printed. The present lines read only message and ok from the result, so the other three members never leave check on their own. The need is therefore for a way to ask for them, and the judging itself does not have to change.

A script can cut the figures out of the "ok: ..." line today, but then it depends on the wording of a message written for people. It could also search the run's output for the time itself, which means parsing the same text a second time outside the checker. Both are fragile, and the second one can pick up a time from a run that the checker would call a fault.

I add an option, --print, whose value is a comma-separated list of ranks, values and total. I prefer a list to one switch per figure, because the useful case is a row of a table, such as ranks and total together. The order in the list is the order in the output, so the caller decides the columns. I keep the figures on one line with a space between them, which shell tools split without further help.

For example, take a sound run of 4 ranks whose total is printed as 0.250000, checked with --print ranks,total. Under the present lines --print is none of the option names that the loop tests for, so it is not accepted as an option. Under the new lines stdout gets "4 0.250000" and the exit status is 0. With --print total,ranks the same run gives "0.250000 4".

The time goes out as text. I could convert it to a double and format it again, but that adds a rounding step and gains nothing. Appending total_text unchanged means that the script sees the characters that the run wrote. The two counts are plain int members, so std::to_string is enough for them.

Faults need a decision. If the fault line stayed on stdout under --print, a script that captures the output and forgets the exit status would store a sentence where it expects a number. So when figures are asked for, the fault line goes to stderr, and stdout stays empty. The exit status is still 1, and the person watching the terminal still sees what is wrong.

There are two places in check that report a fault, and both have to follow this rule. One is the branch for an output that is too long, which prints its own text and returns before check_run_output is called. The other is the common path at the end. I choose the stream once at the top of check, as faults, and use it in both, so that they cannot drift apart. Without --print the list is empty, faults is stdout, and both lines go where they go now.

For the too-long branch, consider --print total with --ranks 2 on an input that exceeds the limit. The present form of that branch always writes to stdout. The new form writes the same text, with the same limit, rank count and value count in it, to stderr, and still returns EXIT_FAULT. The flush after it now flushes the stream that was written to. On stdout that keeps the existing protection against a full disk, while stderr is unbuffered, so the flush normally has nothing left to do there.

Parsing the list is strict. parse_fields accepts a name only if it matches one of the three exactly, so "time", "Total" and "ranks, total" with a space are all refused. An empty name is refused too, which covers an empty list, a trailing comma and two commas in a row. I prefer this to skipping what is not understood, because a dropped column would shift the rest of a table without any sign. The error message repeats the text that was given and names the three choices, and the status is EXIT_USAGE.

Naming a figure twice is allowed and prints it twice, since the list simply describes the line. If the option itself appears twice, the last one counts, because parse_fields clears the vector before it fills it. That matches how a second --values or --ranks would behave, as each of them assigns to its variable. I see no reason to treat either case as an error.

In main the new option takes its value in the same two ways as the counts, as the next argument or after an equals sign. I let it share the code that fetches the value, so a missing value ends in the usage text just as it does for --ranks. The shared pointer can now hold a list as well as a count, so I call it given. The name number is kept for the part below, which only ever sees counts. The --print branch ends in continue, so the list never reaches that part.

The list is checked while the arguments are read, before any input is opened. A misspelt name therefore fails at once and does not wait for a long output on standard input to end. Building the line of figures happens inside check, which main calls within its try block, so an allocation that fails there is handled like the others. The header comment and the usage text both list the options, so both have to mention the new one, and the usage text also says where the fault line goes.

A test should pin down that a sound run with --print ranks,total gives exactly those two figures and a newline, and that reversing the list reverses them. It should check that a faulty run and an overlong one leave stdout empty under --print, put the fault line on stderr and exit with 1. It should also cover the refused lists, namely an empty one, an unknown name and a trailing comma, each with status 2. Finally, a sound and a faulty run without the option should still print their one line on stdout.

@@ -1,13 +1,14 @@
-// check_output [--values N] [--ranks P] [FILE | -]: one line on whether a
-// run's standard output shows a sound sort; exit 0 if it does, 1 if not (an
-// output longer than any such job prints among them), 2 on a usage or read
-// error.
+// check_output [--values N] [--ranks P] [--print LIST] [FILE | -]: one line on
+// whether a run's standard output shows a sound sort, or with --print just the
+// figures asked for if it does; exit 0 if it does, 1 if not (an output longer
+// than any such job prints among them), 2 on a usage or read error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "check_output.h"
 
@@ -22,7 +23,8 @@
 // doesn't mix with the verdict line.
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: check_output [--values N] [--ranks P] [FILE | -]\n"
+                 "usage: check_output [--values N] [--ranks P] [--print LIST]\n"
+                 "                    [FILE | -]\n"
                  "       check_output -h | --help\n"
                  "Reads one run's standard output from FILE, or from standard input\n"
                  "when FILE is - or absent, and prints one line: \"ok: ...\" or\n"
@@ -37,6 +39,13 @@
                  "                          summary line is due from each of ranks\n"
                  "                          0..P-1 (default: P is the number of summary\n"
                  "                          lines)\n"
+                 "  --print LIST, --print=LIST\n"
+                 "                          for a sound run, print not the \"ok\" line but\n"
+                 "                          the figures in LIST, one or more of ranks,\n"
+                 "                          values and total (the time as the run printed\n"
+                 "                          it) joined by commas; they come in that order,\n"
+                 "                          a space between them, and a \"fault\" line goes\n"
+                 "                          to standard error\n"
                  "  -h, --help              this text, and exit 0\n"
                  "It reads no further than the longest output of such a job (%zu bytes\n"
                  "for %d values and up to %d ranks): longer input is a fault.\n"
@@ -61,7 +70,51 @@
     return std::ferror(in) ? Read::FAILED : Read::WHOLE;
 }
 
-int check(const char* path, int value_count, int rank_count) {
+// The figures --print can name; CheckResult holds each of them for a sound run.
+enum class Field { RANKS, VALUES, TOTAL };
+
+// Reads a list such as "ranks,total" into `fields`, in the order given, replacing what an earlier
+// --print asked for. False if a name is unknown or empty, as after the comma in "ranks,".
+bool parse_fields(const std::string& list, std::vector<Field>& fields) {
+    fields.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without another comma the count is far too large, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        if (name == "ranks") {
+            fields.push_back(Field::RANKS);
+        } else if (name == "values") {
+            fields.push_back(Field::VALUES);
+        } else if (name == "total") {
+            fields.push_back(Field::TOTAL);
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The figures of a sound run on one line, with a space between them.
+std::string field_line(const CheckResult& result, const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field field : fields) {
+        if (!line.empty()) line += ' ';
+        switch (field) {
+            case Field::RANKS: line += std::to_string(result.ranks); break;
+            case Field::VALUES: line += std::to_string(result.values); break;
+            // The run's own text: converting it to a number and back could change its digits.
+            case Field::TOTAL: line += result.total_text; break;
+        }
+    }
+    return line;
+}
+
+// An empty `fields` asks for the verdict line.
+int check(const char* path, int value_count, int rank_count, const std::vector<Field>& fields) {
+    // With --print, stdout is for figures alone, so a script can't take a fault line for one.
+    std::FILE* const faults = fields.empty() ? stdout : stderr;
     // Without a given job size the limit has to allow for the largest job judged.
     const size_t limit = longest_output(value_count, rank_count > 0 ? rank_count : MAX_RANKS);
     // The null test comes first, as strcmp must not be given a null pointer.
@@ -87,20 +140,25 @@
     }
     // No job prints more: the output itself is at fault, whatever follows.
     if (read == Read::TOO_LONG) {
-        std::printf("fault: the output goes on past %zu bytes, the longest output of a job of "
-                    "%s%d ranks on %d values\n",
-                    limit, rank_count > 0 ? "" : "up to ", rank_count > 0 ? rank_count : MAX_RANKS,
-                    value_count);
-        // Output is buffered, so a write error such as a full disk may not show until the flush.
+        std::fprintf(faults,
+                     "fault: the output goes on past %zu bytes, the longest output of a job of "
+                     "%s%d ranks on %d values\n",
+                     limit, rank_count > 0 ? "" : "up to ",
+                     rank_count > 0 ? rank_count : MAX_RANKS, value_count);
+        // stdout is buffered, so a write error such as a full disk may not show until the flush.
         // Without this check the caller could get a verdict's exit status for a line that was not
         // written.
-        if (std::fflush(stdout) != 0) return EXIT_USAGE;
+        if (std::fflush(faults) != 0) return EXIT_USAGE;
         return EXIT_FAULT;
     }
 
     const CheckResult result = check_run_output(text, value_count, rank_count);
-    std::printf("%s\n", result.message.c_str());
-    if (std::fflush(stdout) != 0) return EXIT_USAGE;
+    // The figures are known only for a sound run; a fault always has its message.
+    const bool figures = result.ok && !fields.empty();
+    const std::string line = figures ? field_line(result, fields) : result.message;
+    std::FILE* const out = result.ok ? stdout : faults;
+    std::fprintf(out, "%s\n", line.c_str());
+    if (std::fflush(out) != 0) return EXIT_USAGE;
     return result.ok ? 0 : EXIT_FAULT;
 }
 
@@ -109,6 +167,7 @@
 int main(int argc, char** argv) {
     int value_count = VALUE_COUNT;
     int rank_count = 0;  // any
+    std::vector<Field> fields;  // none: print the verdict line
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -120,21 +179,34 @@
         // the usage text.
         const bool values = arg == "--values" || arg.rfind("--values=", 0) == 0;
         const bool ranks = arg == "--ranks" || arg.rfind("--ranks=", 0) == 0;
-        if (values || ranks) {
-            const char* name = values ? "--values" : "--ranks";
-            const char* number = nullptr;
+        const bool print = arg == "--print" || arg.rfind("--print=", 0) == 0;
+        if (values || ranks || print) {
+            const char* name = values ? "--values" : ranks ? "--ranks" : "--print";
+            const char* given = nullptr;
             if (arg == name) {
                 if (i + 1 >= argc) {
                     usage(stderr);
                     return EXIT_USAGE;
                 }
-                // Steps over the number, so the loop doesn't take it for the file name.
-                number = argv[++i];
+                // Steps over the option's value, so the loop doesn't take it for the file name.
+                given = argv[++i];
             } else {
                 // Skips the name and the '=': for "--ranks=8" that is 7 + 1 characters, leaving
                 // "8". With nothing after the '=' the empty text is refused below.
-                number = argv[i] + std::strlen(name) + 1;
+                given = argv[i] + std::strlen(name) + 1;
             }
+            if (print) {
+                if (!parse_fields(given, fields)) {
+                    std::fprintf(stderr,
+                                 "check_output: --print wants ranks, values or total, joined by "
+                                 "commas, not \"%s\"\n",
+                                 given);
+                    return EXIT_USAGE;
+                }
+                continue;
+            }
+            // The other two options take a count.
+            const char* const number = given;
             char* end = nullptr;
             // strtol reports overflow through errno and doesn't clear it on success, so an old
             // value would look like a failure.
@@ -164,7 +236,7 @@
     try {
         // Both reading the input and judging it allocate inside this call, so one handler covers
         // the two.
-        return check(path, value_count, rank_count);
+        return check(path, value_count, rank_count, fields);
     } catch (const std::bad_alloc&) {
         const bool from_stdin = path == nullptr || std::strcmp(path, "-") == 0;
         std::fprintf(stderr, "check_output: out of memory reading or checking %s\n",
